The ROM builder tests repeat themselves. Checks that compare a run of image bytes spell out a pair of element addresses and a vector construction, the expected titles are zero-padded by hand and compared with memcmp, and the refusal table repeats the same image size and nearly the same lambda on row after row. The values that set a case apart are hard to pick out, and a new case means copying boilerplate. Please simplify these checks so that each case states mainly its own data. All present cases and checks must stay as strict as they are.

The tests have two kinds of repetition. One is the way they read a run of bytes out of the finished image. The other is the refusal table, where most rows say the same thing around two numbers. Both hide the data that matters, so I want to deal with them together and leave what is verified unchanged.

A byte-run check today builds a std::vector<uint8_t> from &image[first] and &image[end], with an exclusive end. The header test does this for 0x100 to 0x104 and for 0x150 to 0x152, the placement test does it for main, the routine and the vblank handler, and the replaced-entry test does it once more. The header test even needs a comment to say that the second pointer is exclusive. A reader has to subtract two addresses to learn that four bytes are compared.

A small function, bytes_at, that takes the image, an offset and a count removes that subtraction. The jump at the entry becomes a read of 4 bytes at 0x100, and the vblank handler a read of 8 bytes at 0x40. I return a vector by value because the expected sides are vectors already, either from code() or from a braced list. EXPECT_EQ can then compare the two directly and print both on a mismatch.

The two adjacent checks for 0xAA and 0xBB in bank 3 also fit this form. They look at offsets 3 * 0x4000 + 0x1000 and the one after it, so one read of 2 bytes compared with {0xAA, 0xBB} covers exactly the same positions. The single byte 0xEE at the end of the image stays a plain index, since a one-element vector would add noise there.

The title checks are a variant of the same problem. They call std::memcmp over 11 bytes, and the expected literals carry their padding by hand, as in "ZELDA DIN\0\0" and "ZELDA TEST\0". The number of zeros has to be counted by whoever writes the literal. When such a check fails, the output shows only that memcmp did not return 0, and it does not show the bytes that the image holds.

I therefore let a second function, title_field, produce the expected field from plain text by resizing a std::string to 11. For "ZELDA DIN", which has nine characters, the present literal supplies two explicit zeros. The new function appends the same two, so both forms expect the nine characters followed by 0x00 0x00. For "ZELDA NAYRU", which is 11 characters long, resize changes nothing. The comparison still spans 0x134 to 0x13E, so it still catches garbage in the padding.

resize would silently cut a text longer than 11 characters. That is acceptable here because the argument is always an expected title written in the test, and the longest one has exactly 11 characters. The refusal of a 12-byte title goes through the builder's own title call and never touches this function. With both memcmp calls gone, I expect nothing else here to need the cstring header, so its include can go as well.

The refusal table is the larger part. Each row holds a name, an image size and a std::function, yet only the "bank 2 of 32 KiB" row uses a size other than 1u << 20. Nine of the fifteen rows wrap a place call on the same two bytes, and they differ only in bank and address. Someone who checks whether a window edge is covered has to read past the size, the capture and the parameter type in each of those rows.

I considered keeping one table and only giving the size a default by moving it to the end. That would shorten the rows, but the nearly identical lambdas would remain. I also considered a table of bank and address with the other calls turned into special fields. That would bend title and interrupt into a shape that does not suit them. The better split follows the data: a table of name, bank and address for the eight placements in a 1 MiB image, and direct calls for the rest.

Both groups need the same procedure around the refused call, so the loop body becomes a function, expect_refused. It places the two bytes at 1:4000, asserts that no error exists yet, copies the image, makes the call, and then expects an error, an unchanged image and a finish() that answers false. The order matters: the image must be compared before finish(), because finish() writes the size code and checksums even after a refusal. The comment that says so moves along with the code.

The size becomes the last parameter and defaults to rom_size_default, which the builder's header defines as size_t{1} << 20, the same value the rows spell out now. The 32 KiB case passes rom_size_small, which is 0x8000. Take "bank 0 across 0x4000" as an example. Today its row builds a 1 MiB image and runs r.place(0, 0x3FFF, two). Afterwards the row is just the name, 0 and 0x3FFF, and the loop makes that same call on an image of that same size.

The two bytes 0x12 and 0x34 are declared locally in this test and again in the test of the refusal messages. Since expect_refused needs them too, I declare them once as a constexpr array in the anonymous namespace. The lambdas then no longer capture the array by reference, so the remark about its lifetime in the old struct is no longer needed. In the table loop the lambda captures only the current row, and it runs before the iteration ends.

One difference lies in the precondition. ASSERT_TRUE on the empty error now leaves expect_refused instead of the whole test, so the later cases still run if the earlier placement ever fails. The test is still marked as failed, and the function returns void, which ASSERT_TRUE requires. The 32 KiB case also runs after the table rather than second. That has no effect, because every case builds its own TestRom.

Failure messages keep what identifies a case. The three expectations after the call still stream the case name, so the case can be recognised although the reported line now lies in the shared function. The byte-run checks stay in the tests as EXPECT_EQ, which is why bytes_at returns a value instead of asserting by itself: their reported line still points at the check that failed.

No new test is needed, because these are the tests, but the fifteen refusals must all survive the split. The table holds eight, the small image makes nine, and main, three interrupt handlers, code with an undefined label and the long title make fifteen. The nine-byte handler keeps its valid origin 0x48, so only its length can cause the refusal. The row at 1:4001 still collides with the earlier placement on one byte, as expect_refused still places two bytes from 0x4000.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +34,39 @@
   return sum;
 }
 
+// The `count` bytes of the image from `offset` on.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t> &image, size_t offset, size_t count) {
+  const uint8_t *first = image.data() + offset;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// The title field as the header holds it: the text, padded with zeros to 11 bytes.
+std::vector<uint8_t> title_field(std::string text) {
+  text.resize(11);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What the refusal tests place; the values do not matter, only that there are two of them.
+constexpr uint8_t two[] = {0x12, 0x34};
+
+// Makes one call that has to be refused, on an image that already holds `two` at 1:4000, and expects it to
+// leave an error and an unchanged image.
+void expect_refused(const char *name, const std::function<void(TestRom &)> &act,
+                    size_t size = kestrin::test::rom_size_default) {
+  TestRom rom(Game::ages, size);
+  // It fits a 32 KiB image too, as that still has a bank 1. It takes 0x4000-0x4001, so a case that
+  // places two bytes at 0x4001 collides on one byte.
+  rom.place(1, 0x4000, two);  // the earlier placement
+  ASSERT_TRUE(rom.error.empty()) << rom.error;
+  const std::vector<uint8_t> before = rom.image;
+  act(rom);
+  EXPECT_FALSE(rom.error.empty()) << name;
+  // This has to come before finish(), which writes the size code and checksums even after a
+  // refusal and would make the images differ.
+  EXPECT_EQ(rom.image, before) << name;
+  EXPECT_FALSE(rom.finish()) << name;
+}
+
 void expect_checksums_valid(const std::vector<uint8_t> &image) {
   EXPECT_EQ(image[0x14D], header_checksum(image));
   // The global checksum is stored high byte first, unlike the CPU's own 16-bit words.
@@ -45,33 +77,31 @@
   struct Expect {
     Game game;
     size_t size;
-    const char *title;  // 11 bytes, zero padded
+    const char *title;  // without its padding
     // The code is the number of times 32 KiB is doubled: 0x8000 << 5 is 1 MiB and 0x8000 << 6 is 2
     // MiB.
     uint8_t size_code;
   };
   const Expect cases[] = {
       {Game::ages, 1u << 20, "ZELDA NAYRU", 5},
-      {Game::seasons, 1u << 20, "ZELDA DIN\0\0", 5},
+      {Game::seasons, 1u << 20, "ZELDA DIN", 5},
       {Game::ages, 0x8000, "ZELDA NAYRU", 0},
-      {Game::seasons, 2u << 20, "ZELDA DIN\0\0", 6},
+      {Game::seasons, 2u << 20, "ZELDA DIN", 6},
   };
   for (const Expect &c : cases) {
     TestRom rom(c.game, c.size);
     ASSERT_TRUE(rom.finish()) << rom.error;
     const std::vector<uint8_t> &image = rom.image;
     ASSERT_EQ(image.size(), c.size);
-    // A comparison of all 11 bytes goes on past the zeros inside the shorter title, so its padding
-    // is checked too.
-    EXPECT_EQ(std::memcmp(&image[0x134], c.title, 11), 0) << c.title;
+    // All 11 bytes are compared, so the padding of the shorter title is checked too.
+    EXPECT_EQ(bytes_at(image, 0x134, 11), title_field(c.title)) << c.title;
     EXPECT_EQ(image[0x143], 0x80);
     EXPECT_EQ(image[0x147], 0x1B);
     EXPECT_EQ(image[0x148], c.size_code);
     EXPECT_EQ(image[0x149], 0x02);
-    // The second pointer is exclusive, so this takes the four bytes 0x100-0x103. The jump target
-    // 0x0150 is stored low byte first.
-    EXPECT_EQ(std::vector<uint8_t>(&image[0x100], &image[0x104]), (std::vector<uint8_t>{0x00, 0xC3, 0x50, 0x01}));
-    EXPECT_EQ(std::vector<uint8_t>(&image[0x150], &image[0x152]), (std::vector<uint8_t>{0x18, 0xFE}));
+    // The jump target 0x0150 is stored low byte first.
+    EXPECT_EQ(bytes_at(image, 0x100, 4), (std::vector<uint8_t>{0x00, 0xC3, 0x50, 0x01}));
+    EXPECT_EQ(bytes_at(image, 0x150, 2), (std::vector<uint8_t>{0x18, 0xFE}));
     expect_checksums_valid(image);
   }
 }
@@ -112,14 +142,13 @@
   rom.main(main).place(1, routine).interrupt(vblank).place(3, 0x5000, data).place(63, 0x7FFF, last).title("ZELDA TEST");
   ASSERT_TRUE(rom.finish()) << rom.error;
   const std::vector<uint8_t> &image = rom.image;
-  EXPECT_EQ(std::vector<uint8_t>(&image[0x150], &image[0x150 + main.code().size()]), main.code());
-  EXPECT_EQ(std::vector<uint8_t>(&image[0x4000], &image[0x4003]), routine.code());
-  EXPECT_EQ(std::vector<uint8_t>(&image[0x40], &image[0x48]), vblank.code());
-  EXPECT_EQ(image[3 * 0x4000 + 0x1000], 0xAA);
-  EXPECT_EQ(image[3 * 0x4000 + 0x1001], 0xBB);
+  EXPECT_EQ(bytes_at(image, 0x150, main.code().size()), main.code());
+  EXPECT_EQ(bytes_at(image, 0x4000, 3), routine.code());
+  EXPECT_EQ(bytes_at(image, 0x40, 8), vblank.code());
+  EXPECT_EQ(bytes_at(image, 3 * 0x4000 + 0x1000, 2), (std::vector<uint8_t>{0xAA, 0xBB}));
   EXPECT_EQ(image[(1u << 20) - 1], 0xEE);
-  // Ten letters and one zero make up the 11 bytes of the field.
-  EXPECT_EQ(std::memcmp(&image[0x134], "ZELDA TEST\0", 11), 0);
+  // Ten characters and one zero make up the 11 bytes of the field.
+  EXPECT_EQ(bytes_at(image, 0x134, 11), title_field("ZELDA TEST"));
   expect_checksums_valid(image);
 }
 
@@ -131,58 +160,42 @@
   TestRom rom(Game::ages, kestrin::test::rom_size_small);
   rom.place(0, entry);
   ASSERT_TRUE(rom.finish()) << rom.error;
-  EXPECT_EQ(std::vector<uint8_t>(&rom.image[0x100], &rom.image[0x104]), (std::vector<uint8_t>{0xF3, 0xC3, 0x00, 0x02}));
+  EXPECT_EQ(bytes_at(rom.image, 0x100, 4), (std::vector<uint8_t>{0xF3, 0xC3, 0x00, 0x02}));
 }
 
 TEST(TestRomTest, PlacementsOutsideTheirPlaceAreRefusedAndChangeNothing) {
-  const uint8_t two[] = {0x12, 0x34};
-  struct Refusal {
+  // Where `two` is placed in a 1 MiB image.
+  struct Placement {
     const char *name;
-    size_t size;
-    // Makes the one call that has to be refused. Some of the lambdas hold `two` by reference,
-    // which works because they run inside this test.
-    std::function<void(TestRom &)> act;
-  };
-  const std::vector<Refusal> refusals = {
-      {"bank beyond 1 MiB", 1u << 20, [&](TestRom &r) { r.place(64, 0x4000, two); }},
-      {"bank 2 of 32 KiB", 0x8000, [&](TestRom &r) { r.place(2, 0x4000, two); }},
-      {"bank 1 below its window", 1u << 20, [&](TestRom &r) { r.place(1, 0x3FFF, two); }},
-      {"bank 0 above its window", 1u << 20, [&](TestRom &r) { r.place(0, 0x4000, two); }},
-      {"bank 0 across 0x4000", 1u << 20, [&](TestRom &r) { r.place(0, 0x3FFF, two); }},
-      {"across a bank's end", 1u << 20, [&](TestRom &r) { r.place(5, 0x7FFF, two); }},
-      {"over the header", 1u << 20, [&](TestRom &r) { r.place(0, 0x14F, two); }},
-      {"over the logo", 1u << 20, [&](TestRom &r) { r.place(0, 0x103, two); }},
-      {"over an earlier placement", 1u << 20, [&](TestRom &r) { r.place(1, 0x4001, two); }},
-      {"main at another origin", 1u << 20, [](TestRom &r) { r.main(Asm(0x0200).ret()); }},
-      {"handler off a vector", 1u << 20, [](TestRom &r) { r.interrupt(Asm(0x0044).reti()); }},
-      {"handler at 0x68", 1u << 20, [](TestRom &r) { r.interrupt(Asm(0x0068).reti()); }},
-      {"handler of 9 bytes", 1u << 20,
-       [](TestRom &r) {
-         // Eight data bytes and RETI make nine, one too many. The origin 0x48 is a valid vector,
-         // so only the length can cause the refusal.
-         r.interrupt(Asm(0x0048).db({0, 0, 0, 0, 0, 0, 0, 0}).reti());
-       }},
-      {"code with an error", 1u << 20, [](TestRom &r) { r.place(1, Asm(0x4000).jp("nowhere")); }},
-      {"title of 12 bytes", 1u << 20, [](TestRom &r) { r.title("ZELDA NAYRU!"); }},
-  };
-  for (const Refusal &c : refusals) {
-    TestRom rom(Game::ages, c.size);
-    // It fits both image sizes in the table, as 32 KiB still has a bank 1. It takes 0x4000-0x4001,
-    // so the row that places two bytes at 0x4001 collides on one byte.
-    rom.place(1, 0x4000, two);  // the earlier placement
-    ASSERT_TRUE(rom.error.empty()) << rom.error;
-    const std::vector<uint8_t> before = rom.image;
-    c.act(rom);
-    EXPECT_FALSE(rom.error.empty()) << c.name;
-    // This has to come before finish(), which writes the size code and checksums even after a
-    // refusal and would make the images differ.
-    EXPECT_EQ(rom.image, before) << c.name;
-    EXPECT_FALSE(rom.finish()) << c.name;
-  }
+    uint32_t bank;
+    uint16_t address;
+  };
+  const Placement placements[] = {
+      {"bank beyond 1 MiB", 64, 0x4000},
+      {"bank 1 below its window", 1, 0x3FFF},
+      {"bank 0 above its window", 0, 0x4000},
+      {"bank 0 across 0x4000", 0, 0x3FFF},
+      {"across a bank's end", 5, 0x7FFF},
+      {"over the header", 0, 0x14F},
+      {"over the logo", 0, 0x103},
+      {"over an earlier placement", 1, 0x4001},
+  };
+  for (const Placement &p : placements)
+    expect_refused(p.name, [&p](TestRom &r) { r.place(p.bank, p.address, two); });
+  expect_refused("bank 2 of 32 KiB", [](TestRom &r) { r.place(2, 0x4000, two); }, kestrin::test::rom_size_small);
+
+  expect_refused("main at another origin", [](TestRom &r) { r.main(Asm(0x0200).ret()); });
+  expect_refused("handler off a vector", [](TestRom &r) { r.interrupt(Asm(0x0044).reti()); });
+  expect_refused("handler at 0x68", [](TestRom &r) { r.interrupt(Asm(0x0068).reti()); });
+  // Eight data bytes and RETI make nine, one too many. The origin 0x48 is a valid vector, so only
+  // the length can cause the refusal.
+  expect_refused("handler of 9 bytes",
+                 [](TestRom &r) { r.interrupt(Asm(0x0048).db({0, 0, 0, 0, 0, 0, 0, 0}).reti()); });
+  expect_refused("code with an error", [](TestRom &r) { r.place(1, Asm(0x4000).jp("nowhere")); });
+  expect_refused("title of 12 bytes", [](TestRom &r) { r.title("ZELDA NAYRU!"); });
 }
 
 TEST(TestRomTest, RefusalMessagesNameThePlace) {
-  const uint8_t two[] = {0x12, 0x34};
   TestRom rom(Game::ages, kestrin::test::rom_size_small);
   // The second call is wrong as well, since 0x3000 lies below bank 1's window. The message
   // expected below is the first call's, which shows that a later refusal does not replace it.
